The FTP listing tests leave the edges of the input unchecked. For dates without a year, they cover Jan 9 and Dec 20, but not a time equal to the fixed "now" or a day slightly later in the same month. A real leap day, and several dates and times that do not exist, are missing too. So is an answer without any rows, and so is the check that a listing names its own folder. Please cover these cases, so that a parser that picks a wrong year or accepts an impossible date fails a test. The parser itself stays as it is.

The comment above the table states the rule for Unix dates without a year: the date is the latest one not after kNow. It backs the rule with two examples, Jan 9 for 2024 and Dec 20 for 2023. Those two are far apart, and neither lies on the boundary. A parser that compares only the month would satisfy both, because December comes after January. A parser that moves a time equal to kNow back a year would satisfy both as well. The rule is written down, but the examples do not hold a parser to it.

I therefore want one row on the boundary and one just past it. The line with Jan 10 12:00 is exactly kNow, which is not after itself, so the expected time is noon on 10 January 2024. The line with Jan 12 10:30 lies ahead of kNow in the same month, so the expected year is 2023. With a month-only comparison, that second line would come out as 2024 and the row would fail. Today the table has neither line, so such a mistake would go unnoticed.

I choose Jan 12 over a time one minute after kNow on purpose. The comment gives the plain rule, but parsers of this kind sometimes allow a little slack for a server whose clock runs ahead. Whether this one does still has to be checked, and the test should not settle that question by accident. Two days ahead is close enough to catch the month-only mistake without depending on such slack. For a similar reason I leave out Feb 29 without a year: seen from January 2024, the previous year has no such day, and the comment does not say what should happen then.

Impossible dates have a similar gap. The Unix rows reject Feb 30, a day that exists in no year, so a fixed limit of 29 days for February would pass. Feb 29 2020 must give an entry dated that day, while Feb 29 2021 must give nullopt, and only together do they show that the year is taken into account. I also add a minute of 60, since the minutes need their own upper limit whatever the hour is.

The other two forms need the same kind of row. The DOS rejections near the end of that group cover a four-digit year and hour 13, so 13-01-03 and 02-30-03 add a month and a day that do not exist. In the facts form, the rejected time is modify=2023, which is simply too short. The value 20231302030405 has all fourteen digits but names month 13, so it gets past a length check and reaches the check of the fields. I expect nullopt for each of these, in line with how the table already treats Feb 30 and hour 13. The comment should say so in one sentence, because the rule applies to more than one form.

An answer with nothing in it is ordinary input, since an empty folder can produce it. An empty line has no known form, so ftp_list_entry must return nullopt for it. For ftp_parse_listing, I try an empty text, a lone line break and "total 0", and both entries and refused must be empty each time. Checking refused matters here, because an empty name counts as refused in a ServerListing, and a blank line must not be mistaken for one.

The file's opening comment describes only ftp_list_entry and ftp_parse_listing, yet ftp_listing.h also declares ftp_listing_names_itself. That function tells whether an answer has a row for ".", which is what "LIST -a" gives on a server that takes the option as ls does. I expect true for a text that contains the "." row among others. I expect false for a text with only ".." and .profile, since both names begin with a dot and a loose comparison would confuse them, and false for an empty text.

The single-line cases belong in the existing table, because LineCase already carries an optional expected entry and each label becomes a readable test name. The whole texts need tests of their own, since ftp_list_entry takes one line without its break. The opening comment speaks of one last test, which stops being accurate, so its closing sentence has to describe the whole-text tests together.

@@ -3,8 +3,9 @@
  * table row pairs one raw line with the entry ftp_list_entry must return, or with nullopt when the
  * line must be rejected. The rows cover Unix-style lines, DOS-style lines and lines of
  * semicolon-separated facts, and dates that carry no year are settled against the fixed time kNow.
- * The last test passes a multi-line text to ftp_parse_listing and checks which names become
- * entries and which are set apart as refused.
+ * The remaining tests read whole texts. Those of ftp_parse_listing check which names become
+ * entries, which are set apart as refused, and that a text without rows gives neither. The one of
+ * ftp_listing_names_itself checks that only a row named "." counts as the listed folder itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
   EXPECT_EQ(got->is_dir, c.expected->is_dir);
 }
 
-// Without a year, the date is the latest one not after kNow: Jan 9 gives 2024, but Dec 20 would
-// lie ahead of 10 January 2024 and gives 2023. Two-digit DOS years turn at 69, so 68 is 2068 and
+// Without a year, the date is the latest one not after kNow: Jan 9 gives 2024, and so does
+// Jan 10 12:00, which is kNow itself, but Jan 12 and Dec 20 would lie ahead of 10 January 2024 and
+// give 2023. A date or time of day that does not exist rejects the line, whatever its form.
+// Two-digit DOS years turn at 69, so 68 is 2068 and
 // 69 is 1969; 12:00 AM is hour 0 and 12:30PM stays hour 12. In the facts form a missing size reads
 // as 0 and a missing time as 1 January 1970, while a malformed time rejects the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +74,15 @@
         LineCase{"unix_sticky_and_setuid_bits", "drwsrwxrwT 2 root root 60 jun 1 2020 tmp",
                  folder("tmp", 60, utc_file_time(2020, 6, 1))},
         LineCase{"unix_one_digit_time", "-rw-r--r-- 1 u g 9 Jan 2 1:5 t", file("t", 9, utc_file_time(2024, 1, 2, 1, 5))},
+        LineCase{"unix_time_equal_to_now_is_this_year", "-rw-r--r-- 1 u g 5 Jan 10 12:00 now.txt",
+                 file("now.txt", 5, utc_file_time(2024, 1, 10, 12))},
+        LineCase{"unix_later_this_month_is_last_year", "-rw-r--r-- 1 u g 5 Jan 12 10:30 ahead.txt",
+                 file("ahead.txt", 5, utc_file_time(2023, 1, 12, 10, 30))},
+        LineCase{"unix_leap_day", "-rw-r--r-- 1 u g 5 Feb 29  2020 leap.txt",
+                 file("leap.txt", 5, utc_file_time(2020, 2, 29))},
+        LineCase{"unix_february_29_without_leap_year", "-rw-r--r-- 1 u g 5 Feb 29  2021 a", std::nullopt},
+        LineCase{"unix_minute_60", "-rw-r--r-- 1 u g 5 Jan  3 10:60 a", std::nullopt},
+        LineCase{"empty_line", "", std::nullopt},
         LineCase{"total_line", "total 12", std::nullopt},
         LineCase{"unix_unknown_month", "-rw-r--r-- 1 u g 5 Foo  1  2020 a", std::nullopt},
         LineCase{"unix_february_30", "-rw-r--r-- 1 u g 5 Feb 30  2020 a", std::nullopt},
@@ -86,6 +98,8 @@
         LineCase{"dos_noon_1969", "06-15-69 12:30PM 7 noon.bin", file("noon.bin", 7, utc_file_time(1969, 6, 15, 12, 30))},
         LineCase{"dos_four_digit_year", "01-02-2003  04:05PM 12 a.txt", std::nullopt},
         LineCase{"dos_hour_13", "01-02-03  13:05PM 12 a.txt", std::nullopt},
+        LineCase{"dos_month_13", "13-01-03  04:05PM 12 a.txt", std::nullopt},
+        LineCase{"dos_february_30", "02-30-03  04:05PM 12 a.txt", std::nullopt},
         LineCase{"facts_file", "type=file;size=42;modify=20230102030405; data.bin",
                  file("data.bin", 42, utc_file_time(2023, 1, 2, 3, 4, 5))},
         LineCase{"facts_folder_any_case_with_fraction", "Type=DIR;Modify=20230102030405.123;UNIX.mode=0755; sub",
@@ -96,6 +110,7 @@
         LineCase{"facts_listed_folder_itself", "type=cdir;modify=20230102030405; /pub", std::nullopt},
         LineCase{"facts_parent_folder", "type=pdir;modify=20230102030405; pub", std::nullopt},
         LineCase{"facts_bad_modify", "type=file;modify=2023; x", std::nullopt},
+        LineCase{"facts_modify_month_13", "type=file;modify=20231302030405; x", std::nullopt},
         LineCase{"plain_words", "hello world", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -122,5 +137,22 @@
             (std::vector<std::string>{"../../etc/passwd", "..\\boot.ini", std::string("nul\0byte", 8)}));
 }
 
+TEST(FtpListingTest, GivesNothingForATextWithoutRows) {
+  for (const std::string& text : {""s, "\r\n"s, "total 0\r\n"s}) {
+    const ServerListing listing = ftp_parse_listing(text, kNow);
+    EXPECT_TRUE(listing.entries.empty()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(listing.refused.empty()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(FtpListingTest, NamesItselfOnlyByTheDotRow) {
+  const std::string dot = "drwxr-xr-x 2 u g 4096 Jan  9 10:30 .\r\n";
+  const std::string dot_dot = "drwxr-xr-x 2 u g 4096 Jan  9 10:30 ..\r\n";
+  const std::string hidden = "-rw-r--r-- 1 u g 5 Jan  9 10:30 .profile\r\n";
+  EXPECT_TRUE(ftp_listing_names_itself("total 3\r\n" + dot + dot_dot + hidden, kNow));
+  EXPECT_FALSE(ftp_listing_names_itself(dot_dot + hidden, kNow));
+  EXPECT_FALSE(ftp_listing_names_itself("", kNow));
+}
+
 }  // namespace
 }  // namespace quillmoor
